The photo benchmark says it checks its outputs, but the JPEGs from two of the five timed runs are never looked at: the whole-process run of our code deletes its file, and the whole-process floor shares one file with the in-process floor. A wrong result there still yields a plausible ratio and a pass. The last output of each of the five should be checked against a size that does not depend on our own result, and reported by name. When a preparation fails, including one that throws in process, the benchmark should say which one and exit with failure.

The benchmark prints ratios between several ways of preparing the same photo, and a ratio means something only if both sides did the same work. The comment at the top says that the outputs are checked for size and PSNR. That is true of what ends up in `iesireNoi`, `iesirePodea` and `iesireIm`, but there are five contestants and only three files.

The contestant "ours, process" starts this program with `--noi` and the source path. That branch calls `ImaginePregatita::pregatesteFisier` and passes the resulting `fisier` straight to `QFile::remove`. The parent only learns that the child exited normally with code 0. The JPEG behind the "ours / floor, processes" and "ours / ImageMagick" ratios is gone before anything can open it.

The floor has a different form of the same problem. Both "floor, in process" and "floor, process" write to `iesirePodea`, so each overwrites the other. Whichever of the two runs last is the one that gets measured, and the report does not say which one that was. The other could have written a truncated or badly scaled picture and the check would still pass.

A concrete case shows the effect. Suppose the `--noi` child writes a 1024x768 picture while the in-process call writes the correct one. Under the present lines the child's file is deleted, `noi` is loaded from the in-process output, the three sizes agree, and the check can pass while the process ratio rests on a much smaller job. With a separate file for the child, the 1024x768 size is compared with the expected 1536x2048, that contestant is marked as wrong, and the program returns 1.

The expected size needs attention too. Today `referinta` is scaled to `noi.size()`, so our own output defines what is correct. If ours came out as 1535x2048, the reference would take that size, our PSNR would look healthy, and the floor, with its correct 1536x2048, would get NaN from `psnr`. The overall check does fail in that case, but the figures blame the wrong side. I want the size to come from the decoded photo: 4000x3000 with orientation 6 is 3000x4000 once upright, and fitting that into `laturaMaxima` on both sides gives 1536x2048.

Failures are the third gap. `pregatesteFisier` is documented to throw `EroareConexiune`, and the in-process lambda does not catch it. The exception would leave `Banc::alterneaza` and end the program before the "a preparation failed" line is reached. In the child process the same exception ends the child abnormally, so `Banc::ruleaza` returns false and the failure is recorded. Even then the message does not say which of the five failed.

The simplest structure I see is to make the name, the output path and the preparation one record, `Varianta`, and to build the `Banc::Concurent` list from it. Each contestant then has its own file because the path is part of its description, and a failure flag can sit beside the name. Adding two more path variables would fix the shared file, but it would leave names, paths and results in parallel lists that can drift apart again. `Banc::Concurent` itself belongs to a header that the film benchmarks probably use as well, so I leave it alone.

For our side I want one helper, `pregatesteLa`, which prepares the photo, moves the JPEG to a given path and returns a bool, just as `podea` does. Both the in-process contestant and the child can use it, so they do the same file handling. It catches `EroareConexiune`, writes the text to the error output and returns false. `QFile::rename` does not overwrite an existing file, so the old output has to be removed first, as the present lambda already does. If the move fails, the helper removes the prepared file, because that file belongs to the caller once it is returned.

The `--noi` argument gains an optional output path. When one is given, the child keeps its JPEG there and its exit code reflects success. Without it the branch behaves as it does now and deletes the result, since someone may well start it by hand to profile our side alone.

I have to make sure that this does not distort the timings. The child currently removes a file at the end. With an output path it removes the previous output and renames the new one, which is the sequence the in-process contestant already pays for. The rename is cheap when the private temporary folder and the benchmark's directory are on the same filesystem; otherwise Qt falls back to copying, a cost the in-process run already has today. Loading and comparing the pictures stays outside the timed rounds, after `Banc::alterneaza` returns.

The lambdas handed to `Banc::alterneaza` hold a reference to their `Varianta`. That is safe as long as the vector is complete before the loop takes those references and does not grow afterwards, which is how I plan to build it. The failure flag has to be sticky: a failure in one round must not be erased by a success in the next, so it is only ever set, never cleared.

For PSNR I compare our two outputs and the floor's process output with the in-process floor, using the existing limit of 0.5 dB. Comparing ours in a process only with the floor in a process would let both drift together unnoticed. ImageMagick has its own scaler, and the present code prints its PSNR without judging it, so I keep that and require only the right size from it. An unreadable or wrongly sized file gives NaN from `psnr`, and a comparison with NaN is false, so neither can slip through for our outputs or the floor's. For ImageMagick the size comparison catches both.

The report changes in a way that a reader will notice. The single lines for sizes and PSNR cover only three outputs, so they give way to one line per contestant with its size, its PSNR and a verdict. The ImageMagick program that was used still appears. The timing lines, the ratios and the final check line keep their wording, and the exit code is still 0 only when the check passes. The failure message starts with the same words and adds the contestant's name.

There is no separate test for this program, so its own exit code is what pins the behaviour down. A normal run should show five lines at 1536x2048. Pointing one contestant at a different size should mark only that line as wrong, apart from the in-process floor, which the others are measured against. Making `pregatesteFisier` throw should end in the named failure message and exit code 1 instead of an abort. The comment at the top also has to say that each contestant writes its own file and that the last output of each is the one checked, since earlier rounds are still overwritten.

@@ -5,9 +5,9 @@
 //   same quality and chroma subsampling, with nothing else around it;
 // - ImageMagick told the size it will be asked for (-define jpeg:size=), with the same output.
 // Ours and the floor run in this process and as whole processes (this program started anew);
-// ImageMagick only as a whole process. The outputs are checked: their size, and their PSNR
-// against a reference downscale of the whole decoded photo, which must be within 0.5 dB of the
-// floor's.
+// ImageMagick only as a whole process. Each of the five writes a file of its own, and the last
+// output of each is checked: its size and, ImageMagick's aside, its PSNR against a reference
+// downscale of the whole decoded photo, which must be within 0.5 dB of the in-process floor's.
 
 #include "bench_media.h"
 #include "publishing/imaginepregatita.h"
@@ -166,6 +166,25 @@
     return std::fclose(scris) == 0 && reusit;
 }
 
+// --- Ours -----------------------------------------------------------------------------------
+
+// The photo prepared by the program's own code, its JPEG moved to `iesire`. False when it could
+// not be prepared (the reason goes to the error output) or moved.
+bool pregatesteLa(const QString &sursa, const QString &iesire)
+{
+    try {
+        const ImaginePregatita p = ImaginePregatita::pregatesteFisier(sursa);
+        // A rename does not replace the output of the round before.
+        QFile::remove(iesire);
+        if (QFile::rename(p.fisier, iesire))
+            return true;
+        QFile::remove(p.fisier);
+    } catch (const EroareConexiune &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
+
 // --- Checks ---------------------------------------------------------------------------------
 
 double psnr(const QImage &a, const QImage &b)
@@ -187,6 +206,18 @@
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One way of preparing the photo, with the file that it alone writes and what the checks found.
+struct Varianta {
+    const char *nume;
+    QString iesire;
+    std::function<bool(const QString &iesire)> pregateste;
+    // Whether any of its runs failed.
+    bool esuata = false;
+    // Its last output: the size, and the PSNR against the reference.
+    QSize marime = {};
+    double fidelitate = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +226,9 @@
     const QStringList argumente = aplicatie.arguments();
     // The whole-process runs: this program started anew for one preparation.
     if (argumente.size() >= 3 && argumente.at(1) == QLatin1String("--noi")) {
+        // With an output path the JPEG is kept there for the checks; without one it is dropped.
+        if (argumente.size() >= 4)
+            return pregatesteLa(argumente.at(2), argumente.at(3)) ? 0 : 1;
         QFile::remove(ImaginePregatita::pregatesteFisier(argumente.at(2)).fisier);
         return 0;
     }
@@ -223,46 +257,57 @@
     const QString imageMagick = QFile::exists(QStringLiteral("/usr/bin/convert-im6.q16"))
                                     ? QStringLiteral("/usr/bin/convert-im6.q16")
                                     : QStringLiteral("convert");
-    const QString iesireNoi = dir.filePath("noi.jpg");
-    const QString iesirePodea = dir.filePath("podea.jpg");
-    const QString iesireIm = dir.filePath("im.jpg");
-    bool reusit = true;
-    auto verifica = [&](bool bun) { reusit = reusit && bun; };
-
-    std::vector<Banc::Concurent> concurenti{
-        {"ours, in process",
-         [&] {
-             const ImaginePregatita p = ImaginePregatita::pregatesteFisier(sursa);
-             QFile::remove(iesireNoi);
-             verifica(QFile::rename(p.fisier, iesireNoi));
-         }},
-        {"floor, in process", [&] { verifica(podea(sursa, iesirePodea)); }},
-        {"ours, process", [&] { verifica(Banc::ruleaza(eu, {"--noi", sursa})); }},
-        {"floor, process", [&] { verifica(Banc::ruleaza(eu, {"--podea", sursa, iesirePodea})); }},
-        {"ImageMagick, process",
-         [&] {
-             verifica(Banc::ruleaza(imageMagick, {"-define", "jpeg:size=2048x2048", sursa, "-auto-orient", "-resize",
-                                                  "2048x2048", "-quality", "92", "-sampling-factor", "4:2:0", iesireIm}));
+
+    std::vector<Varianta> variante{
+        {"ours, in process", dir.filePath("noi.jpg"),
+         [&](const QString &iesire) { return pregatesteLa(sursa, iesire); }},
+        {"floor, in process", dir.filePath("podea.jpg"),
+         [&](const QString &iesire) { return podea(sursa, iesire); }},
+        {"ours, process", dir.filePath("noi-proces.jpg"),
+         [&](const QString &iesire) { return Banc::ruleaza(eu, {"--noi", sursa, iesire}); }},
+        {"floor, process", dir.filePath("podea-proces.jpg"),
+         [&](const QString &iesire) { return Banc::ruleaza(eu, {"--podea", sursa, iesire}); }},
+        {"ImageMagick, process", dir.filePath("im.jpg"),
+         [&](const QString &iesire) {
+             return Banc::ruleaza(imageMagick, {"-define", "jpeg:size=2048x2048", sursa, "-auto-orient", "-resize",
+                                                "2048x2048", "-quality", "92", "-sampling-factor", "4:2:0", iesire});
          }},
     };
+    std::vector<Banc::Concurent> concurenti;
+    for (Varianta &v : variante) {
+        concurenti.push_back({v.nume, [&v] {
+                                  if (!v.pregateste(v.iesire))
+                                      v.esuata = true;
+                              }});
+    }
     Banc::alterneaza(concurenti, runde);
-    if (!reusit) {
-        std::printf("a preparation failed\n");
+    bool reusit = true;
+    for (const Varianta &v : variante) {
+        if (v.esuata) {
+            std::printf("a preparation failed: %s\n", v.nume);
+            reusit = false;
+        }
+    }
+    if (!reusit)
         return 1;
-    }
 
     // The reference: the whole photo decoded, turned, and scaled down once.
     QImageReader cititor(sursa);
     cititor.setAutoTransform(true);
     const QImage intreaga = cititor.read();
-    const QImage noi(iesireNoi), floor(iesirePodea), im(iesireIm);
-    const QImage referinta = intreaga.scaled(noi.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double psnrNoi = psnr(noi, referinta), psnrPodea = psnr(floor, referinta), psnrIm = psnr(im, referinta);
+    // Its size comes from the photo itself, never from an output under check.
+    const QSize asteptata = intreaga.size().scaled(laturaMaxima, laturaMaxima, Qt::KeepAspectRatio);
+    const QImage referinta = intreaga.scaled(asteptata, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (Varianta &v : variante) {
+        const QImage scrisa(v.iesire);
+        v.marime = scrisa.size();
+        v.fidelitate = psnr(scrisa, referinta);
+    }
 
     const unsigned m = scalaDct(4000);
     std::printf("photo 4000x3000 orientation 6 -> %dx%d JPEG q92 4:2:0 (DCT scale %u/8); one warm-up each, then "
                 "median of %d alternating rounds\n",
-                noi.width(), noi.height(), m, runde);
+                asteptata.width(), asteptata.height(), m, runde);
     std::printf("  the floor: the same photo straight on libjpeg-turbo, decoded at the same DCT scale, scaled and turned "
                 "with the same routines, encoded alike; no EXIF read, nothing else around it\n");
     for (const Banc::Concurent &c : concurenti)
@@ -272,11 +317,17 @@
     std::printf("  ours / floor, processes:   %.3f\n", concurenti[2].median() / concurenti[3].median());
     std::printf("  ours / ImageMagick (processes): %.3f   floor / ImageMagick: %.3f\n",
                 concurenti[2].median() / concurenti[4].median(), concurenti[3].median() / concurenti[4].median());
-    std::printf("  sizes: ours %dx%d, floor %dx%d, ImageMagick %dx%d (%s)\n", noi.width(), noi.height(), floor.width(),
-                floor.height(), im.width(), im.height(), qPrintable(imageMagick));
-    std::printf("  PSNR against the reference downscale: ours %.2f dB, floor %.2f dB, ImageMagick %.2f dB\n", psnrNoi,
-                psnrPodea, psnrIm);
-    const bool bun = noi.size() == floor.size() && noi.size() == im.size() && std::abs(psnrNoi - psnrPodea) <= 0.5;
+    std::printf("  last outputs, PSNR against the reference downscale (ImageMagick is %s):\n", qPrintable(imageMagick));
+    bool bun = true;
+    for (std::size_t i = 0; i < variante.size(); ++i) {
+        const Varianta &v = variante[i];
+        // ImageMagick has a scaler of its own: only its size is checked. A NaN never passes.
+        const bool apropiata = i == 4 || std::abs(v.fidelitate - variante[1].fidelitate) <= 0.5;
+        const bool corecta = v.marime == referinta.size() && apropiata;
+        std::printf("  %-22s %dx%d, %.2f dB: %s\n", v.nume, v.marime.width(), v.marime.height(), v.fidelitate,
+                    corecta ? "ok" : "WRONG");
+        bun = bun && corecta;
+    }
     std::printf("  check (same sizes, ours within 0.5 dB of the floor): %s\n", bun ? "passed" : "FAILED");
     return bun ? 0 : 1;
 }
